The discovery tests leave gaps in what they prove about the search for a camera. The table of discovery cases checks the pipe that was opened, but not which interfaces were tried before it. The case where no interface opens would therefore pass even if the second interface were never tried. Please have each table case pin every open in order. Also cover an interface that refuses right after an enumeration error, an Open that follows failed ones on the same loaded DLL, and the exact device path length at which the pipe name stops fitting.

The table test runs the DLL against a set of interfaces and then looks at the calls that the driver recorded. It takes every call that starts with "open ", but it reduces that list to one string, `pipe`, and compares the string with `c.pipeOpened`. A second check looks for an open of `kB`, and it applies only when the expected pipe belongs to `kA`. Everything else in the list is ignored.

The weakness is clearest in the "none opens" case. Both `kA` and `kB` refuse, and `pipeOpened` is empty. Suppose the DLL gave up after the first refusal, so that the record held just the open of `kA`. The loop would then leave `pipe` empty, which matches the expectation, and the second check would be skipped because `pipeOpened` is empty. The result would be `KLY_ERR_FAIL`, as the table wants, and the case would pass without the search ever reaching `kB`.

There are smaller holes of the same kind. Each pipe found in the loop overwrites the previous value of `pipe`, so a wrong pipe that was tried earlier leaves no trace. In "first refuses, second taken", nothing asks whether `kA` was tried at all. An interface that is probed twice also goes unnoticed.

The cure is to say for each case which interfaces are probed and in what order, and to compare the complete list of opens. I give `DiscoveryCase` a `probed` list beside `pipeOpened`. A small helper, `ExpectedOpens`, turns the two into the text that the driver records: "open " plus the path for each probe, then "open " plus the path and `\PIPE00` if a pipe is expected. For "none opens" the expected list is the open of `kA` followed by the open of `kB`, so the shortened search described above now fails with both lists in the message.

The full comparison makes the two older checks unnecessary. A wrong or missing pipe changes the list, and so does an open of `kB` after `kA` was taken. The arithmetic that cuts "open " and the suffix off a recorded call can go as well, because the test now builds the expected strings instead of taking the recorded ones apart. I considered keeping the loop and adding a separate check for the "none opens" case, but that would mend one row and leave the others as loose as they are.

I compare opens and not the whole call sequence with its enumeration and detail calls. The first test already states that full sequence for one interface. Repeating it for each row would tie the table to how many detail calls a refused interface costs, which is not what this test is about. The order of opens is the decision under test: which interface is probed, when the search stops, and whose pipe is tried.

The table also gets one more row. In the present enumeration error case, index 0 reports an error and `kB` is taken. The new row keeps the error at index 0 but lets `kB` refuse. The expected result is `KLY_ERR_FAIL`, with one probe of `kB` and no pipe. This shows that an error passed over at index 0 does not turn a failed search into a success, and that `kA` is not tried by some other route. The checks that follow for violations, device information sets and device handles apply to this row as to the others.

Another need is the second call. The library's public header promises that the camera is closed after any failure, so a caller may simply call again. The table calls `Open` once per loaded DLL, so it cannot show that. A new test keeps one DLL loaded through three states: no interface, then `kA` with a pipe that refuses, then `kA` with a pipe that opens. The first two calls return `KLY_ERR_FAIL` and the third returns `KLY_OK`.

In that test I clear the driver's records between the calls, so that each check speaks about one `Open`. After the first failure nothing has been opened. After the second, the list is the probe of `kA` and its pipe, and no device handle is left. For the third call I ask only that the pipe of `kA` was opened, because the promise in the header does not say whether the interface must be probed again when its path is already known. One open device and no open set after the call, and no device handle left by `Close`, complete the picture as far as devices go.

The last gap is the path length. The existing test for a path without room ends by expecting a single open and no device left, so it shows only the rejecting side. Its comment gives the rule: 256 characters hold the path, the backslash, `PIPE00` and the terminator. That puts the limit at 248 characters, since 248 + 1 + 6 + 1 is 256. A check in the DLL that was too strict by one would still reject the overlong path and go unnoticed, while a camera at the limit would be lost.

So I test both sides of the limit in one loop. With 248 characters `Open` returns `KLY_OK`, the probe is followed by the pipe, and one device stays open. With 249 characters the sum is 257, `Open` returns `KLY_ERR_FAIL`, only the probe is recorded, and no device stays open. The existing test stays as it is, because a path further past the limit is still a useful input and its name says what it is for.

Nothing outside these tests has to change. The helper uses the same record format that the tests already compare against, and the interfaces are set through the emulator as before. As in the other tests, the camera is declared before the driver and the driver before the DLL wrapper, so the objects are destroyed in the order that the pointers between them need. What each new check expects follows from the path rule in the comment, the header's promise about calling again, and the search behaviour that the table already requires.

@@ -16,6 +16,16 @@
 // used.
 const std::string kA = "\\\\?\\usb#vid_0001&pid_0001#a#{cb519fa1-e908-11d2-aadd-0060673487b7}";
 const std::string kB = "\\\\?\\usb#vid_0001&pid_0001#b#{cb519fa1-e908-11d2-aadd-0060673487b7}";
+
+// The opens the driver records when the interfaces `probed` are tried in that order and then the
+// pipe of the interface `pipe`; empty: no pipe is tried.
+std::vector<std::string> ExpectedOpens(const std::vector<std::string>& probed,
+                                       const std::string& pipe) {
+  std::vector<std::string> out;
+  for (const std::string& path : probed) out.push_back("open " + path);
+  if (!pipe.empty()) out.push_back("open " + pipe + "\\PIPE00");
+  return out;
+}
 
 // What the DLL asks of the driver, without sleeps and requests.
 std::vector<std::string> DiscoveryCalls(wt::EmulatedDriver& driver) {
@@ -57,6 +67,7 @@
   std::vector<DeviceInterface> interfaces;
   bool enumerationErrorFirst;
   std::int32_t result;
+  std::vector<std::string> probed;  // the interfaces that are tried, in order
   std::string pipeOpened;  // the interface whose pipe is opened or tried; empty: none
 };
 
@@ -64,12 +75,13 @@
   // In an interface the first flag lets the interface itself open, the second its pipe. A refused
   // pipe ends the search: in the third case kB would open, yet the result is a failure.
   const DiscoveryCase cases[] = {
-      {"first refuses, second taken", {{kA, false, true}, {kB, true, true}}, false, KLY_OK, kB},
-      {"two cameras, first taken", {{kA, true, true}, {kB, true, true}}, false, KLY_OK, kA},
-      {"pipe refuses, search ends", {{kA, true, false}, {kB, true, true}}, false, KLY_ERR_FAIL, kA},
-      {"enumeration error skipped", {{kA, true, true}, {kB, true, true}}, true, KLY_OK, kB},
-      {"none opens", {{kA, false, true}, {kB, false, true}}, false, KLY_ERR_FAIL, ""},
-      {"no interface", {}, false, KLY_ERR_FAIL, ""},
+      {"first refuses, second taken", {{kA, false, true}, {kB, true, true}}, false, KLY_OK, {kA, kB}, kB},
+      {"two cameras, first taken", {{kA, true, true}, {kB, true, true}}, false, KLY_OK, {kA}, kA},
+      {"pipe refuses, search ends", {{kA, true, false}, {kB, true, true}}, false, KLY_ERR_FAIL, {kA}, kA},
+      {"enumeration error skipped", {{kA, true, true}, {kB, true, true}}, true, KLY_OK, {kB}, kB},
+      {"error, then refusal", {{kA, true, true}, {kB, false, true}}, true, KLY_ERR_FAIL, {kB}, ""},
+      {"none opens", {{kA, false, true}, {kB, false, true}}, false, KLY_ERR_FAIL, {kA, kB}, ""},
+      {"no interface", {}, false, KLY_ERR_FAIL, {}, ""},
   };
   for (const DiscoveryCase& c : cases) {
     auto camera = wt::CameraWithPictures(0);
@@ -84,17 +96,13 @@
     if (r != c.result) wt::Fail(__FILE__, __LINE__, std::string(c.name) + ": result " + std::to_string(r));
     // The driver records an open before the camera answers it, so a refused pipe shows up here as
     // well.
+    // The whole list is compared: an interface left out, tried twice or tried after the one taken
+    // is a failure too.
     const auto opens = wt::Only(driver.Calls(), "open ");
-    std::string pipe;
-    for (const std::string& o : opens) {
-      // Drops "open " (5 characters) and "\PIPE00" (7), 12 in all: "open X\PIPE00" has 13
-      // characters and leaves the one character X.
-      if (o.size() > 7 && o.compare(o.size() - 7, 7, "\\PIPE00") == 0) pipe = o.substr(5, o.size() - 12);
-    }
-    if (pipe != c.pipeOpened) wt::Fail(__FILE__, __LINE__, std::string(c.name) + ": pipe of " + pipe);
-    // Only an interface before the one taken is tried: none after it.
-    if (!c.pipeOpened.empty() && c.pipeOpened == kA && wt::Find(driver.Calls(), "open " + kB) != std::string::npos)
-      wt::Fail(__FILE__, __LINE__, std::string(c.name) + ": went on to a later interface");
+    const auto expected = ExpectedOpens(c.probed, c.pipeOpened);
+    if (opens != expected)
+      wt::Fail(__FILE__, __LINE__, std::string(c.name) + ": opens were " + wt::Joined(opens) +
+                                       ", expected " + wt::Joined(expected));
     if (!driver.Violations().empty()) wt::Fail(__FILE__, __LINE__, std::string(c.name) + ": " + driver.Violations()[0]);
     if (driver.OpenSets() != 0) wt::Fail(__FILE__, __LINE__, std::string(c.name) + ": set not destroyed");
     const int expectedOpen = c.result == KLY_OK ? 1 : 0;
@@ -105,6 +113,33 @@
       wt::Fail(__FILE__, __LINE__, std::string(c.name) + ": slept");
     dll->Close();
   }
+}
+
+WIN_TEST(OpenAfterFailedOnesTakesTheCameraOnceItAnswers) {
+  // One loaded DLL throughout: a failed Open must not stand in the way of the next.
+  auto camera = wt::CameraWithPictures(0);
+  camera->interfaces().clear();
+  wt::EmulatedDriver driver(camera.get());
+  wt::LoadedDll dll(&driver);
+  REQUIRE(dll.loaded());
+  CHECK_EQ(dll->Open(), KLY_ERR_FAIL);
+  CHECK_EQ(wt::Only(driver.Calls(), "open ").size(), 0u);
+
+  // The camera is there now, but its pipe still refuses.
+  driver.ClearRecords();
+  camera->interfaces() = {{kA, true, false}};
+  CHECK_EQ(dll->Open(), KLY_ERR_FAIL);
+  CHECK_EQ(wt::Joined(wt::Only(driver.Calls(), "open ")), wt::Joined(ExpectedOpens({kA}, kA)));
+  CHECK_EQ(driver.OpenDevices(), 0);
+
+  driver.ClearRecords();
+  camera->interfaces()[0].pipeOpens = true;
+  CHECK_EQ(dll->Open(), KLY_OK);
+  CHECK(wt::Find(driver.Calls(), "open " + kA + "\\PIPE00") != std::string::npos);
+  CHECK_EQ(driver.OpenDevices(), 1);
+  CHECK_EQ(driver.OpenSets(), 0);
+  CHECK_EQ(dll->Close(), KLY_OK);
+  CHECK_EQ(driver.OpenDevices(), 0);
 }
 
 WIN_TEST(DevicePathWithNoRoomForThePipeNameIsNotOpened) {
@@ -127,4 +162,23 @@
   CHECK_EQ(driver.OpenDevices(), 0);
 }
 
+WIN_TEST(LongestDevicePathWithRoomForThePipeNameIsUsed) {
+  // 248 + 1 + 6 + 1 = 256 characters just fit; one more in the path, and the pipe is not tried.
+  for (const std::size_t length : {248u, 249u}) {
+    const bool fits = length == 248;
+    std::string path = "\\\\?\\usb#";
+    path.append(length - path.size(), 'x');
+    auto camera = wt::CameraWithPictures(0);
+    camera->interfaces() = {{path, true, true}};
+    wt::EmulatedDriver driver(camera.get());
+    wt::LoadedDll dll(&driver);
+    REQUIRE(dll.loaded());
+    CHECK_EQ(dll->Open(), fits ? KLY_OK : KLY_ERR_FAIL);
+    CHECK_EQ(wt::Joined(wt::Only(driver.Calls(), "open ")),
+             wt::Joined(ExpectedOpens({path}, fits ? path : "")));
+    CHECK_EQ(driver.OpenDevices(), fits ? 1 : 0);
+    dll->Close();
+  }
+}
+
 }  // namespace
